The run iterator tests in the story suite leave much of the iterators' behaviour unchecked. The text run test promises cuts at either kind of attribute change, yet its two paragraphs have equal attributes. The paragraph test checks only the number of runs and the last one. Ranges that begin or end inside a run, a second walk over the same iterator, and the pieces of `OzRunPieces` have no case at all. Please cover these, along with the kinds of single characters, and compare complete run lists. Writers rely on the boundaries being exact. Keep what is checked today.

The header describes a run as a stretch whose attributes do not change and whose characters are all of one kind, and the iterators promise to walk a range of a story run by run. The tests check this promise only in part. Each of the three run tests has its own loop, and each loop checks something different, so what one test is strict about, another lets pass.

The clearest gap is in `TextRunsChangeAtEitherKindOfAttributeChange`. Its story is "abcd\refgh" with a point size on 2..7, and its own comment says that the paragraphs on both sides of the return have equal attributes. The expected runs are 0..2, 2..7 and 7..9, all of them caused by the character attributes. An `OzTextRunIterator` that ignored the paragraph strand would pass this test, although the test name claims both kinds.

The paragraph test is weaker in another way. For "one\rtwo\rthree" it checks that joining gives two runs and that the last one is 8..13. If the first run came out as 0..5, leaving a hole before 8, the count would still be 2 and the last run would still be 8..13, so the test would pass. A comparison with the full list 0..8 and 8..13 fails on that result, which is what I want.

The character test does compare every run with a table, but for the whole story only. Its other two iterators cover 6..7, which is exactly one run, and the empty range 5..5. No range starts or ends in the middle of a run. That is where an iterator is easiest to get wrong, because the first run must begin at the range's start and the last must stop at its end.

I start with a small value type, `RunSpan`, that holds start, end and kind. The iterator hands out one run object and moves it at every step, so a test that wants to compare whole lists has to copy these values before it advances. Comparing vectors of them replaces the counting and indexing by hand. I also give the type a `PrintTo`, so that a failed comparison prints spans and not raw bytes.

One walking helper then serves all three iterator types. It is a template, because the iterators differ in their run class but share `FirstObject`, `NextObject` and `GetStory`. While it copies, it requires that each run is not empty and begins where the previous one ended, and it stops at the first violation. The present character loop has a bound that keeps a surplus run from reading past its table, and the stop takes over the part of that bound which keeps a stuck iterator from looping for ever. The helper also compares each run's text with the same stretch of the story.

For partial ranges I prefer a rule to more tables. The runs of a range should be the runs of the whole story, with everything outside the range cut away. `ClipRuns` computes this from the list written by hand, so the expectation does not depend on another iterator. With seven units there are 28 ranges that are not empty, and with nine there are 45, so trying them all is cheap. A failure names its range. The whole list itself stays spelled out in the test, because a computed expectation alone would be harder to trust.

Take the character story with its runs 0..1, 1..3, 3..4, 4..5, 5..6 and 6..7. Under the present lines the range 2..5 is never asked for. Under the new ones it must give 2..3 of kind `kOzTextRunSpecial18`, 3..4 plain and 4..5 as the object. Text runs are cut by kind as well, and this story is one paragraph, so the same list holds for both iterators and I run the check on both.

For the missing paragraph cut I use a second story with the same text, in which the second paragraph gets the style "Head". The text runs must then be 0..2, 2..5, 5..7 and 7..9, while the character runs stay 0..2, 2..7 and 7..9. Having both lists side by side shows that the extra boundary at 5 comes from the paragraph strand. I also check the agents of each run: the style from 5 onwards, and the size override on the two middle runs. I apply the style before the size, so the case does not depend on what a style does to overrides that are already there.

`OzRunPieces` deserves cases of its own, because it combines the two iterators and keeps its place from one paragraph to the next. With the same sized text, the paragraph 0..5 gives the pieces 0..2 and 2..5, and the paragraph 5..9 gives 5..7 and 7..9. The character run 2..7 serves both paragraphs, so its second piece must be fresh again because it opens a paragraph. When the equal paragraphs are joined, the pieces are simply the three character runs.

Two limits of the pieces matter as well. If the first paragraph asked for is the second one, the run 0..2 has to be passed over, and the first piece is 5..7, from the run that starts at 2. If the character iterator covers only 0..3, the pieces end at 3, and the next paragraph gets none. Both results follow directly from the loop in `Next`.

For the kinds of characters I add a table over `OzTextRunTypeOf`. It names U+FFFC and the four control characters from 0x16 to 0x19, whose enum values do not follow the order of their codes, and it adds the direct neighbours 0x15, 0x1A, 0xFFFB and 0xFFFD as plain. I put only characters into stories that the suite already inserts there, since how the host treats 0x16 or 0x17 inside a text would still have to be checked.

I leave some things out on purpose. A paragraph run carries a type too, but the header does not say which, so the paragraph cases compare positions only. I also do not ask what a paragraph iterator does when its range begins inside a paragraph. The ranges I use, 0..8 and 4..13, lie on paragraph boundaries or at the end of the text. `NewPAttrRunIterator` does not reveal how it joins, so I give it 4..13, where the two paragraphs differ and both ways of joining agree.

None of the present checks gets weaker. The length of 5 from the `tstring` overload, the 0 and 4 units read at offsets 5 and 1, the size of 30, the style of the last paragraph and the iterators without runs all stay. The four units read from offset 1 are now compared with their text too. Walking the same iterator again pins down that `FirstObject` starts over, both after a complete walk and after one that was left in the middle.

@@ -1,11 +1,14 @@
 // Stories: positions, reading, insertion with pending attributes, the selection rules, inline
-// items, copies between stories, and the run iterators over them.
+// items, copies between stories, the run iterators over them, and the pieces that paragraphs and
+// character runs have in common.
 #include "oz/OzStory.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <memory>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -42,6 +45,31 @@
 // end of the full expression, so it must not be stored.
 const unsigned short* P(const std::u16string& s) { return reinterpret_cast<const unsigned short*>(s.c_str()); }
 
+// One run as copied out of an iterator, whose own run object moves on at every step.
+struct RunSpan {
+  long start, end;
+  OzTextRunType type;
+  friend bool operator==(const RunSpan&, const RunSpan&) = default;
+};
+// Lets a failed comparison show the spans instead of the bytes of the struct.
+void PrintTo(const RunSpan& r, std::ostream* out) { *out << r.start << ".." << r.end << " type " << int(r.type); }
+typedef std::vector<std::pair<long, long>> SpanList;
+// The positions alone, for runs whose type says nothing.
+SpanList Spans(const std::vector<RunSpan>& runs) {
+  SpanList out;
+  for (const RunSpan& r : runs) out.emplace_back(r.start, r.end);
+  return out;
+}
+// What [start, end) holds of the runs: one that crosses a limit is cut there, one outside is left out.
+std::vector<RunSpan> ClipRuns(const std::vector<RunSpan>& runs, long start, long end) {
+  std::vector<RunSpan> out;
+  for (const RunSpan& r : runs) {
+    RunSpan c = {std::max(r.start, start), std::min(r.end, end), r.type};
+    if (c.start < c.end) out.push_back(c);
+  }
+  return out;
+}
+
 // The helpers make stories with or without a frame and keep them in fStories, so that tests can
 // work with plain references. Text reads through OzStory, while Strand, StyleAt and Overrides look
 // at the host's attribute strands beneath it, which lets a test check what really reached the
@@ -112,6 +140,56 @@
     // The attribute goes straight to the text model, past the story's pending attributes. forget
     // hands the reference over, so a is not to be used after this.
     ASSERT_TRUE(K2StoryAttributeMgr::ApplyAttribute(s.GetTextModel(), kCharAttrStrandBoss, start, length, a.forget()));
+  }
+
+  std::u16string RunText(const OzBaseTextRun& r) {
+    std::u16string out(size_t(r.GetLength()), u'\0');
+    out.resize(r.GetText(reinterpret_cast<unsigned short*>(out.data()), out.size(), 0));
+    return out;
+  }
+  // Walks the iterator from its first run and copies what it hands out. Each run must hold
+  // something, begin where the one before ended and read as that stretch of the story.
+  template <class Iterator>
+  std::vector<RunSpan> Runs(Iterator& it) {
+    const std::u16string all = Text(*it.GetStory());
+    std::vector<RunSpan> out;
+    for (auto* r = it.FirstObject(); r; r = it.NextObject()) {
+      if (r->GetLength() <= 0 || (!out.empty() && r->GetStart() != out.back().end)) {
+        // Going on could mean walking for ever.
+        ADD_FAILURE() << "run " << out.size() << " is " << r->GetStart() << ".." << r->GetEnd();
+        break;
+      }
+      EXPECT_EQ(RunText(*r), all.substr(size_t(r->GetStart()), size_t(r->GetLength())));
+      out.push_back({r->GetStart(), r->GetEnd(), r->GetType()});
+    }
+    return out;
+  }
+  // Every range of the story that is not empty must give the runs of the whole, cut to the range.
+  template <class Iterator>
+  void ExpectEveryRange(const OzStory& s, Iterator* (OzStory::*make)(long, long) const,
+                        const std::vector<RunSpan>& whole) {
+    for (long start = 0; start < s.GetLength(); start++) {
+      for (long end = start + 1; end <= s.GetLength(); end++) {
+        std::unique_ptr<Iterator> it((s.*make)(start, end));
+        EXPECT_EQ(Runs(*it), ClipRuns(whole, start, end)) << "range " << start << ".." << end;
+      }
+    }
+  }
+  // The pieces of one paragraph run. Each is the first of its paragraph or of its character run,
+  // so each must be fresh.
+  SpanList Pieces(OzRunPieces& pieces, const OzPAttrRun& paragraph) {
+    SpanList out;
+    int32_t from = -1, to = -1;
+    bool fresh = false;
+    pieces.Start(paragraph);
+    while (OzCAttrRun* r = pieces.Next(&from, &to, &fresh)) {
+      EXPECT_LE(r->GetStart(), from);
+      EXPECT_GE(r->GetEnd(), to);
+      EXPECT_TRUE(fresh) << from << ".." << to;
+      fresh = false;
+      out.emplace_back(from, to);
+    }
+    return out;
   }
 
   // The vector may grow while a test holds references to its stories. They stay good because the
@@ -499,6 +577,21 @@
 
 // ---- Run iterators ----
 
+TEST(OzTextRunTypes, TheObjectAndFourControlCharactersHaveKindsOfTheirOwn) {
+  // The values of the enumeration do not follow the order of the codes, and the direct neighbours
+  // of the special characters are plain.
+  struct Case {
+    unsigned short unit;
+    OzTextRunType type;
+  } cases[] = {
+      {0x15, kOzTextRunPlain},     {0x16, kOzTextRunSpecial16}, {0x17, kOzTextRunSpecial17},
+      {0x18, kOzTextRunSpecial18}, {0x19, kOzTextRunSpecial19}, {0x1A, kOzTextRunPlain},
+      {0xFFFB, kOzTextRunPlain},   {0xFFFC, kOzTextRunObject},  {0xFFFD, kOzTextRunPlain},
+      {'\r', kOzTextRunPlain},     {'a', kOzTextRunPlain},
+  };
+  for (auto& c : cases) EXPECT_EQ(OzTextRunTypeOf(c.unit), c.type) << "unit " << c.unit;
+}
+
 TEST_F(Stories, CharacterRunsSplitByKindAndAttributes) {
   OzStory& s = NewStory();
   std::u16string t = {u'a', char16_t(0x18), char16_t(0x18), u'b', char16_t(0xFFFC), u'c', u'd'};
@@ -506,24 +599,21 @@
   // Makes the "d" at 6 differ from the "c" at 5. Both are plain text, so this size alone divides
   // the last two runs.
   Size(s, 6, 1, 30);
-  struct Run {
-    long start, end;
-    OzTextRunType type;
-  } want[] = {{0, 1, kOzTextRunPlain}, {1, 3, kOzTextRunSpecial18}, {3, 4, kOzTextRunPlain}, {4, 5, kOzTextRunObject},
-              {5, 6, kOzTextRunPlain}, {6, 7, kOzTextRunPlain}};
+  const std::vector<RunSpan> want = {{0, 1, kOzTextRunPlain},  {1, 3, kOzTextRunSpecial18}, {3, 4, kOzTextRunPlain},
+                                     {4, 5, kOzTextRunObject}, {5, 6, kOzTextRunPlain},     {6, 7, kOzTextRunPlain}};
   // The end 100 is cut to the seven units of the story, as the last run's end at 7 shows.
   std::unique_ptr<OzCAttrRunIterator> it(s.NewCAttrRunIterator(0, 100));
   ASSERT_TRUE(it->IsValid());
-  size_t n = 0;
-  for (OzCAttrRun* r = it->FirstObject(); r; r = it->NextObject(), n++) {
-    // Keeps a surplus run from reading past the table; the count after the loop catches a missing
-    // one.
-    ASSERT_LT(n, std::size(want));
-    EXPECT_EQ(r->GetStart(), want[n].start) << n;
-    EXPECT_EQ(r->GetEnd(), want[n].end) << n;
-    EXPECT_EQ(r->GetType(), want[n].type) << n;
-  }
-  EXPECT_EQ(n, std::size(want));
+  EXPECT_EQ(it->GetRangeStart(), 0);
+  EXPECT_EQ(it->GetRangeEnd(), 7);
+  EXPECT_EQ(Runs(*it), want);
+  EXPECT_EQ(Runs(*it), want) << "a second walk starts over";
+  ASSERT_TRUE(it->FirstObject());
+  ASSERT_TRUE(it->NextObject());
+  EXPECT_EQ(Runs(*it), want) << "and so does one after a walk left in the middle";
+  // The story is a single paragraph, so its text runs are the character runs.
+  ExpectEveryRange(s, &OzStory::NewCAttrRunIterator, want);
+  ExpectEveryRange(s, &OzStory::NewTextRunIterator, want);
   double size = 0;
   std::unique_ptr<OzCAttrRunIterator> last(s.NewCAttrRunIterator(6, 7));
   ASSERT_TRUE(last->FirstObject());
@@ -531,6 +621,12 @@
   EXPECT_EQ(size, 30);
   std::unique_ptr<OzCAttrRunIterator> empty(s.NewCAttrRunIterator(5, 5));
   EXPECT_EQ(empty->FirstObject(), nullptr);
+
+  // Two special kinds may also meet with no plain text between them.
+  OzStory& touching = NewStory();
+  std::u16string two = {char16_t(0x18), char16_t(0xFFFC)};
+  ASSERT_TRUE(touching.PutText(0, P(two), two.size()));
+  ExpectEveryRange(touching, &OzStory::NewCAttrRunIterator, {{0, 1, kOzTextRunSpecial18}, {1, 2, kOzTextRunObject}});
 }
 
 TEST_F(Stories, ParagraphRunsJoinEqualParagraphsOrGiveOneEach) {
@@ -541,16 +637,32 @@
   ASSERT_TRUE(K2StoryAttributeMgr::ApplyStyle(8, 5, head, s.GetTextModel(), kParaAttrStrandBoss));
   // A last argument of 0 joins neighbouring paragraphs with equal attributes, giving 0..8 and
   // 8..13. With 1 each paragraph is a run of its own.
-  for (auto [join, count] : {std::pair{0, 2}, std::pair{1, 3}}) {
-    OzPAttrRunIterator it(&s, 0, s.GetLength(), join);
-    std::vector<std::pair<long, long>> runs;
-    for (OzPAttrRun* r = it.FirstObject(); r; r = it.NextObject()) runs.emplace_back(r->GetStart(), r->GetEnd());
-    ASSERT_EQ(int(runs.size()), count) << "join " << join;
-    EXPECT_EQ(runs.back(), std::make_pair(8L, 13L));
+  struct Case {
+    long start, end;
+    int32_t join;
+    SpanList want;
+  } cases[] = {
+      {0, 13, 0, {{0, 8}, {8, 13}}},
+      {0, 13, 1, {{0, 4}, {4, 8}, {8, 13}}},
+      {0, 8, 0, {{0, 8}}},
+      {0, 8, 1, {{0, 4}, {4, 8}}},
+      {4, 13, 0, {{4, 8}, {8, 13}}},
+  };
+  for (auto& c : cases) {
+    OzPAttrRunIterator runs(&s, c.start, c.end, c.join);
+    ASSERT_TRUE(runs.IsValid());
+    EXPECT_EQ(Spans(Runs(runs)), c.want) << c.start << ".." << c.end << " join " << c.join;
+    EXPECT_EQ(Spans(Runs(runs)), c.want) << "a second walk, join " << c.join;
   }
   OzPAttrRunIterator it(&s, 8, 13, 0);
   ASSERT_TRUE(it.FirstObject());
   EXPECT_EQ(it.FirstObject()->GetStyleID(), head);
+  // The two paragraphs of 4..13 differ, so here it does not matter how the story's own iterator
+  // joins.
+  std::unique_ptr<OzPAttrRunIterator> own(s.NewPAttrRunIterator(4, 13));
+  EXPECT_EQ(Spans(Runs(*own)), (SpanList{{4, 8}, {8, 13}}));
+  for (OzPAttrRun* r = own->FirstObject(); r; r = own->NextObject())
+    EXPECT_EQ(r->GetStyleID() == head, r->GetStart() == 8) << r->GetStart();
 }
 
 TEST_F(Stories, TextRunsChangeAtEitherKindOfAttributeChange) {
@@ -558,27 +670,96 @@
   // The size covers 2..7, across the return at 4. The return makes no run boundary, since the
   // paragraphs on both sides have equal attributes.
   Size(s, 2, 5, 18);  // cd\ref
-  std::vector<std::pair<long, long>> runs;
+  const std::vector<RunSpan> want = {{0, 2, kOzTextRunPlain}, {2, 7, kOzTextRunPlain}, {7, 9, kOzTextRunPlain}};
   std::unique_ptr<OzTextRunIterator> it(s.NewTextRunIterator(0, 99));
   ASSERT_TRUE(it->IsValid());
+  EXPECT_EQ(Runs(*it), want);
+  ExpectEveryRange(s, &OzStory::NewTextRunIterator, want);
+  ASSERT_TRUE(it->FirstObject());
+  OzTextRun* big = it->NextObject();
+  ASSERT_TRUE(big);
   tstring text;
-  for (OzTextRun* r = it->FirstObject(); r; r = it->NextObject()) {
-    runs.emplace_back(r->GetStart(), r->GetEnd());
-    if (r->GetStart() == 2) {
-      EXPECT_TRUE(r->GetText(text));
-      unsigned short units[8];
-      // The last argument is an offset into the run. At its length of 5 nothing is left to read,
-      // and at 1 four units remain.
-      EXPECT_EQ(r->GetText(units, 8, r->GetLength()), 0u);
-      EXPECT_EQ(r->GetText(units, 8, 1), 4u);
-    }
-  }
-  std::vector<std::pair<long, long>> want = {{0, 2}, {2, 7}, {7, 9}};
-  EXPECT_EQ(runs, want);
+  EXPECT_TRUE(big->GetText(text));
   EXPECT_EQ(text.length(), 5u);
+  unsigned short units[8];
+  // The last argument is an offset into the run. At its length of 5 nothing is left to read, and
+  // at 1 four units remain.
+  EXPECT_EQ(big->GetText(units, 8, big->GetLength()), 0u);
+  ASSERT_EQ(big->GetText(units, 8, 1), 4u);
+  EXPECT_EQ(std::u16string(units, units + 4), U("d\ref"));
   // A range whose end lies before its start gives an iterator without runs.
   std::unique_ptr<OzTextRunIterator> back(s.NewTextRunIterator(9, 3));
   EXPECT_EQ(back->FirstObject(), nullptr);
+
+  // The same text with a style on its second paragraph. Now the text runs are cut at 5 as well,
+  // while the character runs pass over the change.
+  OzStory& styled = NewStory("abcd\refgh");
+  UID head = ParagraphStyle("Head");
+  ASSERT_TRUE(K2StoryAttributeMgr::ApplyStyle(5, 4, head, styled.GetTextModel(), kParaAttrStrandBoss));
+  Size(styled, 2, 5, 18);
+  ExpectEveryRange(styled, &OzStory::NewTextRunIterator,
+                   {{0, 2, kOzTextRunPlain}, {2, 5, kOzTextRunPlain}, {5, 7, kOzTextRunPlain}, {7, 9, kOzTextRunPlain}});
+  ExpectEveryRange(styled, &OzStory::NewCAttrRunIterator, want);
+  it.reset(styled.NewTextRunIterator(0, 9));
+  for (OzTextRun* r = it->FirstObject(); r; r = it->NextObject()) {
+    const long start = r->GetStart();
+    EXPECT_EQ(r->ParagraphAgent().GetStyleID() == head, start >= 5) << start;
+    EXPECT_EQ(r->CharacterAgent().GrabOverrideList()->ContainsClass(kTextAttrPointSizeBoss), start == 2 || start == 5)
+        << start;
+  }
+}
+
+TEST_F(Stories, PiecesAreParagraphsCutWhereTheCharacterRunsChange) {
+  OzStory& s = NewStory("abcd\refgh");
+  Size(s, 2, 5, 18);
+  // The character runs are 0..2, 2..7 and 7..9. The middle one reaches into both paragraphs and
+  // gives a piece to each.
+  OzPAttrRunIterator each(&s, 0, 9, OzPAttrRunIterator::kEachParagraph);
+  std::unique_ptr<OzCAttrRunIterator> characters(s.NewCAttrRunIterator(0, 9));
+  OzRunPieces pieces(*characters);
+  OzPAttrRun* p = each.FirstObject();
+  ASSERT_TRUE(p);
+  EXPECT_EQ(Pieces(pieces, *p), (SpanList{{0, 2}, {2, 5}}));
+  p = each.NextObject();
+  ASSERT_TRUE(p);
+  EXPECT_EQ(Pieces(pieces, *p), (SpanList{{5, 7}, {7, 9}}));
+
+  // Equal paragraphs joined into one run leave the character runs whole.
+  OzPAttrRunIterator joined(&s, 0, 9, OzPAttrRunIterator::kJoinEqual);
+  OzRunPieces whole(*characters);
+  p = joined.FirstObject();
+  ASSERT_TRUE(p);
+  EXPECT_EQ(Pieces(whole, *p), (SpanList{{0, 2}, {2, 7}, {7, 9}}));
+}
+
+TEST_F(Stories, PiecesPassOverEarlierRunsAndEndWithTheCharacters) {
+  OzStory& s = NewStory("abcd\refgh");
+  Size(s, 2, 5, 18);
+  OzPAttrRunIterator each(&s, 0, 9, OzPAttrRunIterator::kEachParagraph);
+  // Only 0..3 has character runs here, so the first paragraph ends early and the second has no
+  // piece.
+  std::unique_ptr<OzCAttrRunIterator> some(s.NewCAttrRunIterator(0, 3));
+  OzRunPieces early(*some);
+  OzPAttrRun* p = each.FirstObject();
+  ASSERT_TRUE(p);
+  EXPECT_EQ(Pieces(early, *p), (SpanList{{0, 2}, {2, 3}}));
+  p = each.NextObject();
+  ASSERT_TRUE(p);
+  EXPECT_EQ(Pieces(early, *p), SpanList());
+
+  // Beginning with the second paragraph passes over the run 0..2.
+  std::unique_ptr<OzCAttrRunIterator> all(s.NewCAttrRunIterator(0, 9));
+  OzRunPieces late(*all);
+  int32_t from = -1, to = -1;
+  bool fresh = false;
+  late.Start(*p);
+  OzCAttrRun* r = late.Next(&from, &to, &fresh);
+  ASSERT_TRUE(r);
+  EXPECT_EQ(from, 5);
+  EXPECT_EQ(to, 7);
+  EXPECT_TRUE(fresh);
+  EXPECT_EQ(r->GetStart(), 2) << "the run is handed out whole";
+  EXPECT_TRUE(r->CharacterAgent().GrabOverrideList()->ContainsClass(kTextAttrPointSizeBoss));
 }
 
 // ---- The text focus, imports and temporary stories ----
